Fitting the heat list's columns and saving their widths each walk the columns on their own, with different index types and bounds and separate checks for hidden lane columns. State the rule that hidden columns are passed over in one place, so the two cannot drift apart and a hidden lane's stored width stays safe. Fitted and saved widths must stay exactly as they are.

fitUnsizedColumns and storeWidths both walk the model's columns and skip the ones the list hides, but each spells this out differently. The first counts with a std::size_t, casts it to int for the header, and joins the hidden check to the unsized_ check in one condition. The second counts with an int, casts the size to int for the bound, casts the index back to std::size_t for the lookup, and has its own hidden check. The hidden check matters most in storeWidths, because without it a hidden lane column's stored width is overwritten with a size the user never saw. A rule with that consequence should not depend on two hand-written loops agreeing.

I put the walk into a small function template beside the column constants. It takes the list, the columns and a callable, and it passes each shown section's number and its ColumnWidthKey to the callable. Each member function then keeps just its own work in a lambda. A free template in the unnamed namespace is enough, since it needs only the list and the columns, and the class declaration stays as it is. I could instead compute the last shown section from kFirstLaneColumn and lanes_, but that would repeat the hiding rule as arithmetic. Asking isColumnHidden follows whatever the list really shows, as both loops do today.

Two details of the fitting need care. Its present loop also stops at the end of unsized_, so the lambda keeps that bound by returning when the index is past the marks. The hidden check now comes before the unsized check, but neither has a side effect, so the order makes no difference. A hidden column still keeps its mark, because the callable never runs for it, and it can be fitted later if it is shown while still marked. The mark is still cleared before the column is resized.

With lanes_ at 3, section 5 is hidden. Today storeWidths reaches index 5 and continues; under the new lines the callable is not invoked for section 5, and sections 0 to 4 are stored in the same order. For an unsized column whose contents measure 50, fitting gives 50 plus kColumnPadding of 8, which is 58. Against a default of 70, std::max picks 70 both before and after.

No result changes, so existing tests should hold as they are. A useful test would show a race with three lanes, put a known width in the settings for the fourth lane, close the window, and check that the value is untouched while the shown columns have been saved. A second could check that a column without a stored width never ends up narrower than its default after the first fill with rows.

@@ -31,6 +31,17 @@
 // sections 2 to 4 show and every section from 5 on is hidden.
 constexpr int kFirstLaneColumn = 2;
 constexpr int kColumnPadding = 8;  // air between a fitted column's text and the next
+
+// Calls visit(section, width key) for each column the list shows, from left to right; hidden
+// lane columns are passed over.
+template <typename Visit>
+void forEachShownColumn(const QTreeView* list, const std::vector<HeatListColumn>& columns,
+                        Visit visit) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int section = static_cast<int>(i);
+        if (!list->isColumnHidden(section)) visit(section, columns[i].width);
+    }
+}
 }  // namespace
 
 KORVAHeatView::KORVAHeatView(KORVARaceDoc& race, CommandTable& commands, QWidget* parent)
@@ -125,10 +136,9 @@
     // Fitting an empty list would size to the header alone, so the unsized marks are kept for a
     // later fill that has rows.
     if (model_->rowCount() == 0) return;
-    const auto& columns = model_->columns();
-    for (std::size_t i = 0; i < unsized_.size() && i < columns.size(); ++i) {
-        const int section = static_cast<int>(i);
-        if (!unsized_[i] || list_->isColumnHidden(section)) continue;
+    const auto fit = [this](int section, const ColumnWidthKey& column) {
+        const auto i = static_cast<std::size_t>(section);
+        if (i >= unsized_.size() || !unsized_[i]) return;
         // The mark is cleared first, so a column is fitted only once; later fills keep whatever
         // width it has then.
         unsized_[i] = false;
@@ -136,8 +146,9 @@
         const int fitted = list_->header()->sectionSize(section) + kColumnPadding;
         // A fitted column never drops below its default width: for example, contents of 50 plus
         // the padding of 8 give 58, and a default of 70 wins.
-        list_->header()->resizeSection(section, std::max(fitted, columns[i].width.width));
-    }
+        list_->header()->resizeSection(section, std::max(fitted, column.width));
+    };
+    forEachShownColumn(list_, model_->columns(), fit);
 }
 
 void KORVAHeatView::storeWidths() {
@@ -145,14 +156,12 @@
     // closes before its first fill.
     if (lanes_ == 0) return;
     SettingsStore& settings = race().services().settings;
-    const auto& columns = model_->columns();
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        // Hidden lane columns are skipped so their stored widths are not overwritten with sizes
-        // the user never saw.
-        if (list_->isColumnHidden(i)) continue;
-        storeColumnWidth(settings, columns[static_cast<std::size_t>(i)].width,
-                         list_->header()->sectionSize(i));
-    }
+    const auto store = [this, &settings](int section, const ColumnWidthKey& column) {
+        storeColumnWidth(settings, column, list_->header()->sectionSize(section));
+    };
+    // Hidden lane columns are skipped so their stored widths are not overwritten with sizes the
+    // user never saw.
+    forEachShownColumn(list_, model_->columns(), store);
 }
 
 void KORVAHeatView::fill() {
